The login window shows the saved user's account name and avatar, but it doesn't say whose account that is. The saved record also holds a nickname and a video number, and someone who signs in with a phone number sees neither before logging in. Resting the pointer on the avatar should show the nickname and number of the saved account. This should happen only while the name field holds that account's number or phone number. A different, cleared or emptied name must show no identity, because a wrong one is worse than none. Nicknames must appear literally, even if they contain markup characters.

When the window loads the saved record, it puts `user.userName` into the name field, fills the password if `keepPswd` is set, and restores the option buttons. The record also has `nickName`, `keloNum` and `telNum`, but the loading lines don't display any of them. With `userName` "13900001111", `keloNum` "80011" and `nickName` "sunny", the field shows only the phone number. Somebody with several accounts has to recognise the right one from digits and a small picture.

The avatar is the natural place for the answer, because it already stands for the account. Every control of the kit is a `QWidget`, so `m_userLogo` can carry an ordinary Qt tooltip, with no skin change and no new control. A visible label would need a place in the skin's layout, which is more than this needs. The text is the nickname followed by the number in brackets, so the example gives "sunny (80011)". If the nickname is blank, the number stands alone. If the number is missing, the nickname does.

The main risk is naming the wrong person. The login code writes a newly typed name into the record before the outcome is known, while the nickname and numbers probably still belong to the previous user. A record with `userName` "80022" and `keloNum` "80011" is therefore possible after a failed attempt. Trusting `userName` would label 80022 as "sunny (80011)". So I compare the name in the field with `keloNum` and `telNum`, and give no text unless one of them matches. The cost is that an account whose login name is neither of those gets no tooltip, which I accept because silence is better than a wrong identity.

The tooltip also has to follow the field. In the `textchanged` branch, a name different from `m_rememberedName` clears the password, and retyping the missing digit doesn't restore it. The tooltip needs no such memory, because I work it out again from the record on each change. With "80011" in the field, deleting the last digit leaves "8001", which matches nothing, so the tooltip goes. Typing the digit again brings "sunny (80011)" back. Blanks at either end are trimmed before the comparison, so a stray space doesn't hide the tooltip.

Notifications alone don't cover every change of the field, since `CEditUI` sends nothing when its text is set from code. `ShowUserNameHint` empties the field that way, so it has to refresh the tooltip itself. The `clean_username_bnt` branch also empties the field from code, and calling `ShowUserNameHint` there has the same effect on the field and covers the tooltip too. Loading the saved user is the third such place, and it sets the tooltip right after the name. An empty name is rejected before the comparison. Without that, a cleared record with empty numbers would count as a match.

A nickname is text chosen by a user, and a Qt tooltip guesses whether its string is rich text. A nickname such as "<b>sunny</b>" would be drawn in bold instead of as typed. I pass the text through `Qt::convertFromPlainText`, which escapes it and always yields rich text, so the guess can't go either way. Plain escaping by itself isn't enough: a string that contains an escaped ampersand but no tag could be taken for plain text and show the entity. An empty result must become an empty `QString`, because converting it would leave an empty paragraph as the tooltip.

Nothing else in the login flow should change. The password clearing keeps its condition, the avatar picture isn't touched, and the record is only read. The helper tolerates a missing avatar control, because name field notifications can probably still arrive when the skin lacks another control.

A test should load a record whose `userName` equals `telNum` and expect both nickname and number in the avatar's tooltip. It should then type a different name and expect an empty tooltip, and restore the name and expect the text again. Further cases are a record whose `userName` matches neither number, the clean button, and a nickname with angle brackets, which should be compared through its escaped form.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <QLineEdit>
+#include <QString>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "client/biz/BizExports.h"
@@ -39,6 +41,29 @@
 constexpr const char* kDefaultAvatar = "default_avatar.png";
 constexpr int kAccountNotActivated = -109;
 constexpr uint32_t kStyleFirstLogin = 0x81;
+
+// Whose account `typedName` stands for, as "nickname (number)"; empty when the record does not
+// describe that account. The record's userName is no proof: StartLogin stores a newly typed name
+// before the outcome is known, while nickname and numbers are still the previous user's.
+std::string AccountTip(const CBeanUserInfo& user, const std::string& typedName) {
+    const std::string name = TrimBlanks(typedName);
+    if (name.empty() || (name != user.keloNum && name != user.telNum)) return {};
+    const std::string nickName = TrimBlanks(user.nickName);
+    if (nickName.empty()) return user.keloNum;
+    if (user.keloNum.empty()) return nickName;
+    return nickName + " (" + user.keloNum + ")";
+}
+
+// Shows the account of `typedName` as the avatar's tooltip, or takes the tooltip away. The avatar
+// may be null: name notifications arrive even when the skin lacks another control.
+void ShowAccountTip(CControlUI* avatar, const std::string& typedName) {
+    if (!avatar) return;
+    const std::string tip = AccountTip(*g_pUserInfo, typedName);
+    // A tooltip guesses whether its text is markup, so the nickname is converted to be shown
+    // literally.
+    avatar->setToolTip(tip.empty() ? QString()
+                                   : Qt::convertFromPlainText(QString::fromStdString(tip)));
+}
 
 void InfoBox(HWND owner, const char* text) {
     MessageBox(owner, text, "提示", MB_OK | MB_ICONINFORMATION);
@@ -122,6 +147,7 @@
     // The name goes in before the password, since a textchanged for a name other than
     // m_rememberedName clears the password.
     m_userName->SetText(user.userName);
+    ShowAccountTip(m_userLogo, user.userName);
     m_userName->SetTextColor(0);
     if (user.keepPswd) m_password->SetText(user.password);
     m_keepPassword->Selected(user.keepPswd);
@@ -166,8 +192,12 @@
     m_userLogo->SetPushedImage(kDefaultAvatar);
 }
 
-// Emptying the field is enough, because the edit draws its hint text while empty.
-void CLoginDialog::ShowUserNameHint() { m_userName->SetText(""); }
+// Emptying the field is enough for the hint, because the edit draws its hint text while empty.
+// Text set from code sends no textchanged, so the avatar's tooltip is taken away here.
+void CLoginDialog::ShowUserNameHint() {
+    m_userName->SetText("");
+    ShowAccountTip(m_userLogo, "");
+}
 
 void CLoginDialog::ClearPassword() {
     m_passwordHint->SetVisible(true);
@@ -251,7 +281,7 @@
             m_passwordHint->SetVisible(false);
             m_password->Input()->setFocus();
         } else if (name == "clean_username_bnt") {
-            m_userName->SetText("");
+            ShowUserNameHint();
             m_password->SetText("");
             g_pUserInfo->Clear();
         }
@@ -291,6 +321,8 @@
         // m_rememberedName isn't updated here, so with "1001" remembered, deleting one digit
         // clears the password and typing the digit again doesn't bring it back.
         if (sender == m_userName && m_userName->GetText() != m_rememberedName) ClearPassword();
+        // The tooltip is worked out from the record each time, so it does come back.
+        if (sender == m_userName) ShowAccountTip(m_userLogo, m_userName->GetText());
         if (sender == m_password && !m_password->GetText().empty()) m_passwordHint->SetVisible(false);
     } else if (msg.sType == "return") {
         if (sender == m_userName || sender == m_password) StartLogin();
